LiteralCompose is the yardstick for ComposeName, but its clean-up of dots and blanks goes wrong when a text holds a NUL in the middle. Dots and blanks behind the NUL may be left as entered, or cleaned only part of the way, depending on what stands in front of it. A name with such a character therefore cannot serve as a reference. The author list, the transcriptions and the joined name should be cleaned fully on both sides of a NUL, and the NUL itself should stay where it is. Names without a NUL must come out exactly as they do today.

The three clean-ups in LiteralCompose share one pattern: they ask MaskTest whether a sequence is still present, and while it is, they run ReplaceEvery. The list and the body do this through Repeat, and the transcription block has its own while loop with two masks. The two functions do not read the same amount of text, however. MaskTest reads its text only up to the first NUL, while ReplaceEvery takes a string_view and works on the whole of it. The loop condition therefore judges a prefix, and the loop body changes the full string.

This matters because the function exists to be compared with. The fuzz target requires the name to equal LiteralCompose(d), and ComposeNameTest asserts the same equality between ComposeName and LiteralCompose. A reference that stops looking at a NUL gives a wrong expectation for such a text, or forces the tests to keep the character out of their inputs. ComposeName probably has no such stop, because the declaration of LiteralCompose names the mask test as the reason for its own limit.

The simplest failure is a loop that never starts. Take a single author entered as "Petrov<NUL>A. B.", where <NUL> stands for the character U+0000. At the clean-up, list holds exactly that text. MaskTest compares "*. *" with "Petrov", finds no match, and Repeat returns the text unchanged, so the blank between "A." and "B." survives. With the new condition, the part "A. B." is tested too and matches. One pass then gives "Petrov<NUL>A.B.", and the next test finds nothing more.

The second failure is less obvious, because the result is partly clean. Suppose the list and the block are empty, there is no publication, and the title is "Wave  x<NUL>a    b", with two blanks before the "x" and four before the "b". The body starts as that title with one blank on either side. The present mask finds the double blank in front of the NUL, so one pass runs and shortens both runs, which leaves "Wave x<NUL>a  b" between the outer blanks. The part before the NUL is now clean, so the loop stops with two blanks still behind it. The new condition sees those two and runs a second pass, which gives "Wave x<NUL>a b".

So the fault is in the question, not in the replacement. I keep MaskTest and ask it about each stretch of text between NULs in turn. A new helper, FoundInAnyStretch, cuts the view at the first NUL, tests that piece, and moves on past the NUL until a piece matches or the text ends. This cannot miss a match, because the sequences being sought consist of dots and blanks only. None of them contains a NUL, so none can lie across two stretches.

The obvious alternative is to drop the masks altogether and repeat ReplaceEvery until the text no longer changes. That would be shorter and would also handle a NUL. I decide against it because the declaration describes this function as repeating its replacements while the mask test still finds the pattern, and that literal reading of the rules is the purpose of the yardstick. It would also make ReplaceEvery the only judge of its own work, whereas now a second routine confirms that the sequence is gone.

Changing MaskTest is not an option either. Reading up to the first NUL is part of its documented behaviour, for both the text and the mask, and other callers may rely on it. Removing NULs from the description before composing would be wrong as well, since the reference would then return a different text instead of a correctly cleaned one. The restriction belongs to the way this function uses the mask test, so I handle it here.

The block needs some care because its loop uses two patterns. It tests for ". " and for " .", and if either is found, it applies both replacements in that order. If I corrected only Repeat, this loop would keep the same fault, and if I corrected both separately, there would be two copies of the condition. Instead I let Repeat take a list of rules, each made of a mask, a sequence and its replacement. It goes on while any rule's mask is found, and each pass applies the rules in the order given, which is what the block's loop does today.

An example for the block is a single transcription "Ivan<NUL>A . B", which makes block " (_Ivan<NUL>A . B_)". At present both masks see only " (_Ivan", and neither matches, so the text stays as it is. With the rules tested per stretch, the part after the NUL matches. Replacing ". " gives "A .B", and replacing " ." then gives "A.B", so the block becomes " (_Ivan<NUL>A.B_)" after one pass.

Termination has to hold for the new form too. Each replacement is shorter than the sequence it replaces, and a pass begins only when at least one rule's mask is found in some stretch. ReplaceEvery searches the whole text, so it reaches that stretch as well. If an earlier rule in the same pass removes the match of a later one, it has already shortened the text by doing so. Every pass therefore shortens the text, and the loop ends.

For a text without a NUL, find returns npos, the first stretch is the entire text, and MaskTest gets the same question as before. The number of passes, the order of replacements and the result are therefore the same. A NUL at the very end leaves an empty last stretch, which matches none of these masks. Blanks on either side of a NUL are not adjacent, so two blanks before it and two after it become one on each side. In the same way, a dot before a NUL and a blank after it are left alone, since ReplaceEvery would not join them either.

The helper gives the right answer only for masks that begin and end with "*", because only then does a match of one stretch mean that the sequence occurs somewhere in the text. All three masks have that form, and I state the requirement in a comment beside the rule type. The opening comment of the file should also say that the clean-ups look past a NUL. The declaration still promises exactness only for texts without NUL. That is now more cautious than necessary but does no harm, and it can be relaxed once ComposeName has been checked on such texts.

A test should call LiteralCompose directly with fixed expected strings, because a comparison with ComposeName alone does not show which side is wrong. It should cover an author, a transcription and a title with a NUL inside, and the title should have a double blank before the NUL and four blanks after it, so that the loop that stops too early is caught as well as the one that never starts. The inputs must be built as std::string with an explicit length, since a plain literal would end at the NUL. The existing comparison rounds should pass as they are.

@@ -2,8 +2,15 @@
  * Builds a book's file name from its description in plain steps. The title, publication, authors
  * and transcriptions are put together as separate pieces, each with its own clean-up of dots, then
  * joined with blanks and squeezed. The joined text is transliterated before the tags are added.
+ *
+ * A NUL inside a text is a character like any other: it is kept, and the clean-ups work on both
+ * sides of it.
  */
 #include "LiteralCompose.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "MaskTest.h"
 #include "TextRoutines.h"
@@ -11,11 +18,46 @@
 
 namespace {
 
-// Ends only if each pass removes some of what the mask finds, so `to` must be shorter than `from`.
-// Four blanks become two, then one.
-std::string Repeat(std::string text, const char* mask, const char* from, const char* to) {
-  while (MaskTest(text, mask)) {
-    text = ReplaceEvery(text, from, to);
+// One replacement of a clean-up, with the mask that tells whether it is still needed. The mask is
+// `from` between two "*", so that it matches wherever `from` occurs. `to` must be shorter than
+// `from`, and neither may hold a NUL.
+struct TCleanUp {
+  const char* mask;
+  const char* from;
+  const char* to;
+};
+
+// The mask test reads a text only up to its first NUL, so each stretch between NULs is tested by
+// itself. What the masks look for holds no NUL and so cannot lie across two stretches.
+bool FoundInAnyStretch(std::string_view text, std::string_view mask) {
+  while (true) {
+    const std::size_t end = text.find('\0');
+    if (MaskTest(text.substr(0, end), mask)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool AnyNeeded(std::string_view text, std::initializer_list<TCleanUp> rules) {
+  for (const TCleanUp& rule : rules) {
+    if (FoundInAnyStretch(text, rule.mask)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies all rules in their order, again and again, until the mask of none is found. Ends because
+// each pass makes the text shorter. Four blanks become two, then one.
+std::string Repeat(std::string text, std::initializer_list<TCleanUp> rules) {
+  while (AnyNeeded(text, rules)) {
+    for (const TCleanUp& rule : rules) {
+      text = ReplaceEvery(text, rule.from, rule.to);
+    }
   }
   return text;
 }
@@ -36,6 +78,10 @@
   }
   return fields[0].empty() ? 0 : 1;
 }
+
+const TCleanUp blankAfterDot = {"*. *", ". ", "."};
+const TCleanUp blankBeforeDot = {"* .*", " .", "."};
+const TCleanUp doubleBlank = {"*  *", "  ", " "};
 
 }  // namespace
 
@@ -98,7 +144,7 @@
   for (std::size_t i = 0; i < LastFilled(d.Authors); ++i) {
     list += (i > 0 ? ", " : "") + TrimText(d.Authors[i]);
   }
-  list = Repeat(list, "*. *", ". ", ".");
+  list = Repeat(list, {blankAfterDot});
   // The list ends in exactly one added dot, unless the mark for further authors follows and brings
   // its own.
   if (!d.AndOthers && !list.empty() && !EndsWithChar(list, U'.')) {
@@ -118,13 +164,11 @@
   block += m > 0 ? "_)" : "";
   // Removing a blank on one side of a dot can leave another, so both patterns are tried until
   // neither is found.
-  while (MaskTest(block, "*. *") || MaskTest(block, "* .*")) {
-    block = ReplaceEvery(ReplaceEvery(block, ". ", "."), " .", ".");
-  }
+  block = Repeat(block, {blankAfterDot, blankBeforeDot});
 
   // Missing pieces leave double or outer blanks, which the squeeze and the final trim remove.
   std::string body = list + block + " " + title + " " + publication;
-  body = Repeat(body, "*  *", "  ", " ");
+  body = Repeat(body, {doubleBlank});
   const std::string tags = languageTag + flagTags + dpiTag + pagesTag + topic;
   // The tags skip transliteration and the squeeze. Without a publication the body ends in a blank,
   // giving "Title (ru)"; with one the tags follow its bracket directly.
